A JPEG whose JFIF header gives different horizontal and vertical resolutions, such as a fax page scanned at 204 by 98 dots per inch, comes out squashed, because `read_jpeg` returns the stored pixels and `Image` has no place for their shape. Such a picture should be imported with its true proportions, without losing stored detail, and still be turned upright correctly. This applies to resolutions per inch or per centimetre. Where the two numbers differ by at most one or by more than four times, or the result would exceed the pixel limit, the picture should be read as it is today.

`decode` hands back two things besides its success flag: the pixels in `image` and the EXIF `orientation`. `read_jpeg` then calls `apply_orientation` and returns the image. The resolution that libjpeg parses out of the JFIF header, in `X_density`, `Y_density` and `density_unit`, is not consulted between those steps. `Image` consists of a width, a height and RGBA bytes, so any code that receives it has to assume square pixels.

For most photographs that assumption holds, because both densities are equal. It fails for fax pages and some scans, where the two directions are sampled at different rates. A page of 1728 by 1100 pixels at 204 by 98 dots per inch is about 8.5 by 11.2 inches on paper, which is a portrait page. Today it arrives as 1728 by 1100, which is landscape, so the text looks flattened to about half its height.

Since the struct cannot carry a pixel shape, the correction has to be made in the pixels themselves, inside the JPEG import. The side with the lower density is the one to lengthen, until both sides have the higher density. Shrinking the other side would also give the right proportions and would use less memory, but it would throw away stored detail, and thin strokes on a fax page are what suffers first.

For the fax page the new height is `(1100 * 204 + 49) / 98`, which is 2290 in integer arithmetic, so the result is 1728 by 2290. With equal densities, say 300 by 300, the new function returns before it touches anything, and the image keeps its stored pixels exactly.

I fill the longer side by linear interpolation between pixel centres. Repeating whole rows would be shorter to write, but at a ratio of 2.08 most rows would appear twice and a few three times, which shows up as uneven stroke widths. Take a picture two pixels wide at 100 by 200 dots per inch, with samples 0 and 200 in one channel of a row. It becomes four pixels wide, and that channel reads 0, 50, 150, 200. The weights are in 1/256 steps, so the arithmetic fits easily in an `int`. The direction that keeps its length gets a weight of zero everywhere, so nothing is blurred along it. Alpha stays at 255, because blending equal values returns the same value.

The unit matters. When `density_unit` is 0, the two numbers are only a ratio. The libjpeg convention reads them as densities, but some writers store the pixel's width to height there, which is the inverse. Guessing wrong would double the distortion instead of removing it. I therefore trust only units 1 and 2, dots per inch and dots per centimetre, where the meaning is clear. A file with no JFIF header has libjpeg's default unit of 0, so it also keeps its stored shape. Resolutions that appear only in EXIF data are a separate source, and I leave them out of this work.

Two kinds of density pair should not trigger resampling even with a proper unit. The fields hold whole numbers, so 300 against 299 is most likely rounding, and interpolating a whole picture for a third of a percent would only soften it. At the other end, 72 against 1 is far more likely a careless writer than a real scanner. I accept ratios up to four, which leaves ample room for the fax resolutions, whose ratio is about two. The same comparison also rejects a density of zero, because any larger number exceeds four times zero, and two zeros already count as equal. The division can therefore never have a zero divisor.

Size is the next concern. `check_image_size` bounds the stored dimensions, and lengthening one side can take an accepted picture past `IMAGE_PIXELS_MAX`. Throwing an `ImportError` at that point would refuse a file that imports today, which is worse than a squashed picture. So the function computes the new size in 64 bits first and leaves the image as stored when it would be too large. While the stretch runs, the old and the new pixels exist together, each within the limit, so the peak is the same two images that an EXIF rotation already allows for.

The order relative to the orientation is easy to get wrong. The densities describe the rows and columns as they are stored, before any turn. If a sideways page were rotated first, its width and height would have changed places and the stretch would lengthen the wrong side. Making the pixels square first and calling `apply_orientation` afterwards gives 2290 by 1728 for the fax page stored with a quarter-turn orientation, which is right.

The density leaves `decode` the same way as the orientation, through a reference parameter that is filled after the last scan line. Its default of 1 by 1 means square. The new value is a plain pair of integers, so the rule that no object with a destructor lives between `setjmp` and the reads still holds. The resampling allocates memory, so it belongs in `read_jpeg`, after `jpeg_destroy_decompress` has run, where an allocation failure can propagate without leaking libjpeg's state.

Callers need no adaptation. `read_image` picks this reader by the first bytes of the file and returns its result, and the signature of `read_jpeg` stays as it is. What a caller does notice is that the returned dimensions can differ from those in the JPEG frame header for such files.

Tests should pin down the dimensions for 204 by 98 and for the reverse case, where the width grows, since swapping the two is the likeliest mistake. One case needs a quarter-turn orientation together with unequal densities. Others should confirm that unit 0, a difference of one, a ratio above four and a zero density all leave the stored dimensions alone. A picture of one flat colour should stay that colour after the stretch, apart from the JPEG's own coding loss, with alpha at 255.

@@ -5,7 +5,9 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 #include "qmg/import/image.h"
 
@@ -15,6 +17,8 @@
 
 constexpr long JPEG_MEMORY_MAX = 512L << 20;
 constexpr unsigned EXIF_KEPT = 4096;
+// Fax resolutions differ about twofold; a larger ratio than this is taken for a mistake.
+constexpr int DENSITY_RATIO_MAX = 4;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -49,6 +53,72 @@
     }
 }
 
+// Pixels per unit of length along the stored rows and columns.
+struct Density {
+    int x = 1, y = 1;
+};
+
+// Without a unit the two numbers are a bare ratio, and writers disagree which
+// way round it goes; only dots per inch (1) and per centimetre (2) are trusted.
+Density find_density(const jpeg_decompress_struct &info)
+{
+    Density density;
+    if (info.density_unit == 1 || info.density_unit == 2) {
+        density.x = info.X_density;
+        density.y = info.Y_density;
+    }
+    return density;
+}
+
+// Two neighbouring source pixels and the weight of the second, in 1/256.
+struct Blend {
+    int first, second, weight;
+};
+
+// What pixel `at` of a side lengthened from `from` to `to` pixels is made of,
+// measured between pixel centres.
+Blend blend_at(int at, int from, int to)
+{
+    int64_t place = (2 * int64_t(at) + 1) * from * 128 / to - 128;
+    place = std::max<int64_t>(place, 0);
+    int first = int(place / 256);
+    return {first, std::min(first + 1, from - 1), int(place % 256)};
+}
+
+// Lengthens the side with the lower density, so that no stored detail is lost.
+// An image that would grow over IMAGE_PIXELS_MAX stays as it is stored.
+void make_pixels_square(Image &image, Density density)
+{
+    int low = std::min(density.x, density.y), high = std::max(density.x, density.y);
+    // The densities are whole numbers: a difference of one is only rounding.
+    if (high - low <= 1 || high > low * DENSITY_RATIO_MAX) return;
+    int64_t width = image.width, height = image.height;
+    int64_t &side = density.x < density.y ? width : height;
+    side = (side * high + low / 2) / low;
+    if (width * height > IMAGE_PIXELS_MAX) return;
+
+    Image out;
+    out.width = int(width);
+    out.height = int(height);
+    out.rgba.resize(std::size_t(width) * out.height * 4);
+    uint8_t *p = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        Blend v = blend_at(y, image.height, out.height);
+        const uint8_t *upper = &image.rgba[std::size_t(v.first) * image.width * 4];
+        const uint8_t *lower = &image.rgba[std::size_t(v.second) * image.width * 4];
+        for (int x = 0; x < out.width; ++x) {
+            Blend h = blend_at(x, image.width, out.width);
+            for (int c = 0; c < 4; ++c) {
+                int a = h.first * 4 + c, b = h.second * 4 + c;
+                int above = upper[a] * (256 - h.weight) + upper[b] * h.weight;
+                int below = lower[a] * (256 - h.weight) + lower[b] * h.weight;
+                *p++ = uint8_t((above * (256 - v.weight) + below * v.weight + 0x8000) >> 16);
+            }
+        }
+    }
+    image = std::move(out);
+}
+
 int find_orientation(jpeg_decompress_struct &info)
 {
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
@@ -60,7 +130,8 @@
 }
 
 // Holds no object with a destructor between setjmp and the reads that may jump back to it.
-bool decode(jpeg_decompress_struct &info, JpegErrors &errors, Image &image, int &orientation)
+bool decode(jpeg_decompress_struct &info, JpegErrors &errors, Image &image, int &orientation,
+            Density &density)
 {
     if (setjmp(errors.jump)) return false;
     // The orientation sits in the first entries of the EXIF data.
@@ -79,6 +150,7 @@
         if (cmyk) cmyk_to_rgba(row, image.width);
     }
     orientation = find_orientation(info);
+    density = find_density(info);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -99,15 +171,18 @@
     jpeg_stdio_src(&info, file);
     Image image;
     int orientation = 1;
+    Density density;
     bool ok;
     try {
-        ok = decode(info, errors, image, orientation);
+        ok = decode(info, errors, image, orientation, density);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
     }
     jpeg_destroy_decompress(&info);
     if (!ok) throw ImportError(std::string("not a readable JPEG: ") + errors.message);
+    // The densities belong to the rows and columns as stored, before any turn.
+    make_pixels_square(image, density);
     apply_orientation(image, orientation);
     return image;
 }
